Several checks in the download manager tests can pass while the behaviour they describe is broken. A transfer that a test never scripted looks like an ordinary failed download, and an unused scripted attempt goes unnoticed. The disk margin test does not check that a refused download starts no transfer. The resume test never shows that new resume data replaces the stored data. The progress test lets a later report hide a missing total, and it tries a stale report only when no download is running. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness starts in the scripted downloader. When its queue of attempts is empty, it throws std::logic_error with the text "no scripted attempt left", which is meant to tell the test author that something unexpected happened. However, LocalModelDownloadManager never throws to its callers and ends failures as a text in errorMessage. The exception therefore probably arrives in the test as a download that returned false.

That matters most for the tests that expect a failure. Suppose the manager wrongly starts a second transfer after a failed one. The second transfer finds no attempt and throws, and the download still ends as false. Only a check on the message or on the number of transfers would reveal the extra request, and each test has to remember to write one.

The opposite mistake is also silent. An attempt that is pushed and never used simply stays in the deque when the test ends. SetUp creates the transfer folder, but nothing looks at the script afterwards.

I want to settle both in the fixture instead of in each test. The script gets a counter, unscriptedTransfers, which the stand-in increments just before it throws. A TearDown then expects this counter to be zero and the queue to be empty. I keep the exception, because the stand-in still has to end the transfer somehow, and an exception is the honest way to do it.

I considered calling ADD_FAILURE inside the stand-in at the moment of the throw. That would work too, but it covers only the missing attempt and not the unused one. With the counter, both halves of the accounting sit next to each other in one place. The increment happens under the same lock that already guards the queue, so it adds no new threading question.

The TearDown rule clashes with one habit, in TheDiskMarginIsInclusive. That test pushes a successful attempt for both values of free, and in the refused case it calls script->attempts.clear() at the end. The clear removes the evidence: whether the attempt was used or not, the queue is empty afterwards. With margin + 3 bytes free, which is 536870915, the present checks want only a false result and a message containing "disk". A manager that first transferred the file and then complained about the disk would satisfy both.

I therefore script an attempt only when ok is true, and clear resumeDataGiven before each download. The number of entries in it must then be 1 for 536870916 bytes free and 0 for 536870915. I also check that the model is installed exactly when the download is accepted. The unsupported hardware case already makes the same kind of promise, that nothing is transferred, and a resource preflight that refuses should do so before any bytes move.

In the resume test, the loop compares resumeDataGiven.size() with c.transfers through EXPECT_EQ and then calls front(). If the manager started no transfer at all, the vector would be empty and front() would be undefined behaviour, so the test might crash instead of reporting the mismatch. ASSERT_EQ is right here, because the following lines depend on that count.

The same test has a gap in what it proves about new resume data. The header says a transfer whose bytes could not be joined restarts from zero only if it left no new resume data. To pin this down, I need a cannotDecodeRawData failure that does carry data. The data must also differ from what was saved beforehand, because otherwise a manager that never saved anything would look correct.

I put this after the loop as a short loop of its own over cannotDecodeRawData and networkConnectionLost. Each round saves stored, which records 3 bytes, and then fails with newer, which records 4. The expected outcome is one transfer that was given stored, the message "Download paused. Try again to resume.", and newer coming back from resume.load. If the manager restarted wrongly, the transfer count would be 2, and the fixture would also report an unscripted transfer. The final plain 416 check is unaffected, since it clears the store itself before downloading.

The progress test has a masking problem. It sends report(6, std::nullopt) and report(4, 10) together, and only then runs the executor and reads the values. The check that explains itself with "no total from the server: the entry's size" therefore runs after a report that did carry a total of 10. Suppose a manager stored the absent total and then took the total from the smaller report while keeping the larger count. It would show 6 of 10 and pass.

Running the executor between the two reports removes the mask. After the first report alone, the progress must already read 6 of 10. I then move the clock by one second and send report(4, 10). Since backwards reports are dropped, the count stays at 6, the total stays at 10, and updatedAt keeps its earlier value. This complements the later check that an equal count does refresh the time.

The last weakness is in the stale report check. After the held attempt ends, report(9, 10) must not bring progress back. A manager that only asked whether any download of this model is active would pass, because none is. The manager remembers an attempt ID per model, which suggests that the case to pin down is a second attempt already running. So I start another held attempt and send the old handler's report of 9 bytes. The count must stay at 0, whereas the model-only rule would show 9. A report of 3 from the new handler must then arrive, so that a manager which drops everything fails as well.

I let that second attempt run to its scripted failure in virtual time, in the same way as the first one, so no task stays suspended when the test ends. All expectations here follow from the manager's documented rules and from checks that already exist. What still has to be checked is the order inside the manager for the disk refusal, because the zero-transfer expectation depends on the preflight running before the downloader starts.

@@ -36,6 +36,9 @@
     std::vector<std::optional<Bytes>> resumeDataGiven;
     std::vector<LocalModelDownloadProgressHandler> handlers;
     std::filesystem::path folder;
+    // Transfers begun with no attempt left. The manager reports the stand-in's exception like any
+    // failed download, so only this count tells the two apart.
+    std::size_t unscriptedTransfers = 0;
 };
 
 class ScriptedDownloader final : public LocalModelHTTPDownloading {
@@ -51,6 +54,7 @@
             script_->resumeDataGiven.push_back(resumeData);
             script_->handlers.push_back(handler_);
             if (script_->attempts.empty()) {
+                ++script_->unscriptedTransfers;
                 throw std::logic_error("no scripted attempt left");
             }
             attempt = script_->attempts.front();
@@ -87,6 +91,13 @@
     void SetUp() override {
         script->folder = dir / "transfers";
         std::filesystem::create_directories(script->folder);
+    }
+
+    // Every test scripts exactly the transfers it expects.
+    void TearDown() override {
+        EXPECT_EQ(script->unscriptedTransfers, 0u)
+            << "a transfer was started that the test did not script";
+        EXPECT_TRUE(script->attempts.empty()) << "a scripted attempt was never used";
     }
 
     std::unique_ptr<LocalModelDownloadManager> makeManager(std::int64_t freeBytes = 1LL << 40,
@@ -232,12 +243,26 @@
         script->resumeDataGiven.clear();
         script->attempts.assign(c.attempts.begin(), c.attempts.end());
         EXPECT_EQ(run(manager->download(entry)), c.installed);
-        EXPECT_EQ(script->resumeDataGiven.size(), c.transfers);
+        ASSERT_EQ(script->resumeDataGiven.size(), c.transfers);
         EXPECT_EQ(script->resumeDataGiven.front(), stored);
         if (c.transfers == 2) {
             EXPECT_EQ(script->resumeDataGiven.back(), std::nullopt);
         }
         EXPECT_EQ(manager->errorMessage.value(), c.message);
+    }
+    // New resume data replaces the stored data, and nothing restarts: not even a transfer whose
+    // bytes could not be joined.
+    const Bytes newer = resumeDataFor((dir / "Models/.downloads/p.part").string(), 4);
+    for (const auto failure :
+         {UrlError::Case::cannotDecodeRawData, UrlError::Case::networkConnectionLost}) {
+        resume.save(stored, entry);
+        script->resumeDataGiven.clear();
+        script->attempts.push_back({std::nullopt, "", failure, newer, {}});
+        EXPECT_FALSE(run(manager->download(entry)));
+        ASSERT_EQ(script->resumeDataGiven.size(), 1u);
+        EXPECT_EQ(script->resumeDataGiven.front(), stored);
+        EXPECT_EQ(manager->errorMessage.value(), "Download paused. Try again to resume.");
+        EXPECT_EQ(resume.load(entry), newer);
     }
     // 416 without resume data is a plain failure.
     script->attempts.push_back({416, "", std::nullopt, std::nullopt, {}});
@@ -262,10 +287,16 @@
     EXPECT_EQ(progress().totalBytes, 10);
 
     report(6, std::nullopt);
-    report(4, 10);
     executor.runUntilIdle();
     EXPECT_EQ(progress().completedBytes, 6);
     EXPECT_EQ(progress().totalBytes, 10) << "no total from the server: the entry's size";
+    const Timestamp updated = progress().updatedAt;
+    clock.advance(std::chrono::seconds(1));
+    report(4, 10);
+    executor.runUntilIdle();
+    EXPECT_EQ(progress().completedBytes, 6) << "a smaller count is dropped";
+    EXPECT_EQ(progress().totalBytes, 10);
+    EXPECT_EQ(progress().updatedAt, updated) << "a dropped report does not refresh the time";
     const Timestamp started = progress().startedAt;
     clock.advance(std::chrono::seconds(1));
     report(6, 10);
@@ -280,6 +311,23 @@
     executor.runUntilIdle();
     EXPECT_FALSE(manager->transferProgressByID.value().contains("test-model"))
         << "a report of an ended attempt is dropped";
+
+    // It is dropped as well while a later attempt for the same model runs.
+    script->attempts.push_back(held);
+    auto later = spawn(executor, manager->download(entry));
+    executor.runUntilIdle();
+    ASSERT_FALSE(later.isDone());
+    ASSERT_EQ(script->handlers.size(), 2u);
+    report(9, 10);
+    executor.runUntilIdle();
+    EXPECT_EQ(progress().completedBytes, 0) << "the count belongs to the running attempt";
+    script->handlers.back()(3, 10);
+    executor.runUntilIdle();
+    EXPECT_EQ(progress().completedBytes, 3);
+
+    executor.advanceBy(std::chrono::hours(2));
+    executor.runUntil([&] { return later.isDone(); });
+    EXPECT_FALSE(later.result());
 }
 
 TEST_F(LocalModelDownloadManagerTest, TheDiskMarginIsInclusive) {
@@ -288,12 +336,17 @@
     for (const auto& [free, ok] : {std::pair{margin + 4, true}, std::pair{margin + 3, false}}) {
         auto manager = makeManager(free);
         run(manager->removeInstalledModel("test-model"));
-        script->attempts.push_back({200, content, std::nullopt, std::nullopt, {}});
+        script->resumeDataGiven.clear();
+        if (ok) {
+            script->attempts.push_back({200, content, std::nullopt, std::nullopt, {}});
+        }
         EXPECT_EQ(run(manager->download(entryFor(content))), ok) << free;
+        EXPECT_EQ(script->resumeDataGiven.size(), ok ? 1u : 0u)
+            << "a refused download starts no transfer; free bytes: " << free;
+        EXPECT_EQ(manager->installedRecord("test-model").has_value(), ok) << free;
         if (!ok) {
             EXPECT_NE(manager->errorMessage.value().find("disk"), std::string::npos)
                 << manager->errorMessage.value();
-            script->attempts.clear();
         }
     }
 }
